Content text that holds a single accented letter, an emoji or a \u escape is handed whole to nlohmann today, so it loses the faster reading that plain ASCII text gets. These files are read at every start, so translated names and typographic quotes should not make them slow to load. ParseJsonText should read well-formed UTF-8 and valid \u escapes, surrogate pairs included, as quickly as it reads the rest, in keys, string values and comments. The resulting tree must stay exactly what nlohmann makes, and broken text must still throw nlohmann's own error.

ParseJsonText has two routes. It asks PlainText whether the bytes are simple enough, and if they are, it lets PlainReader build the tree. If either of them answers false, the whole text goes to json::parse with comments ignored. The content loader takes this path, and the header describes the function as the one for content files read at every start, so what decides the route matters for loading.

PlainText refuses any byte of 0x80 or above, wherever it stands. One accented letter in a comment is enough to send an otherwise ordinary file to nlohmann. The refusal is safe, because nlohmann checks UTF-8 and the reader does not, but it is far broader than it has to be. Most such bytes in real content are probably perfectly good UTF-8.

The \u escape has the same effect by a different route. Such text is pure ASCII, so PlainText accepts it and PlainReader starts work. When String meets the backslash, its switch knows the short escapes up to \t, and 'u' lands in the default branch, which returns false. The tree built so far is thrown away and nlohmann starts again from the first byte, so this text costs more than it would with no reader of its own.

Take the JSON string "café" with the last letter written as raw UTF-8, which is the bytes 0xC3 0xA9. Today PlainText returns false at 0xC3 and json::parse does all the work. With the new check, 0xC3 announces a two-byte character, 0xA9 lies between 0x80 and 0xBF, and the scan moves on by two. The reader then copies both bytes into the string, which is the value nlohmann produces as well.

For the raw bytes I have to choose where to validate. String could check each character as it copies it, but comments would then need a check of their own, or a decision to ignore what they hold. The existing scan already visits every byte before the reader starts, so validating there covers keys, values and comments in one place. The loop that copies runs in String can stay as it is, because it stops only at a quote, a backslash or a byte below 0x20.

The check has to accept the same sequences as nlohmann, because a sequence accepted here is never seen by nlohmann. That means lead bytes from 0xC2 to 0xF4, and continuation bytes from 0x80 to 0xBF. Four lead bytes narrow the second byte further: after 0xE0 it starts at 0xA0, after 0xF0 it starts at 0x90, after 0xED it ends at 0x9F, and after 0xF4 it ends at 0x8F. Those limits exclude overlong forms, encoded surrogates and code points past U+10FFFF.

Anything that fails this check still goes to json::parse, so an ill-formed string throws the error that it throws today. Ill-formed bytes inside a comment also go there, and nlohmann decides what to do with them, as it does now. I prefer that to teaching the reader a second rule for comments. Control bytes other than tab, line feed and carriage return stay refused as well, NUL among them.

A byte-order mark needs a thought, because its bytes, 0xEF 0xBB 0xBF, are well-formed UTF-8 and now pass the scan. PlainReader has no rule for it at the start of a document: it is neither white space nor the start of any JSON value. The reader therefore should answer false at once, and nlohmann deals with the mark as before. The comment over the scan should say this, so that nobody takes the mark for something the scan still refuses.

For escapes I add a small member that reads one \uXXXX and a second that turns one or two of them into a code point. The four digits go through std::from_chars with base 16, which takes both letter cases and neither a sign nor a 0x prefix for an unsigned target. Requiring the returned pointer to stand after the fourth digit means that \u12g4 is refused. The test that six characters remain keeps a cut-off escape from reading past the end.

Surrogates are where a careless version would drift away from nlohmann. A unit from 0xD800 to 0xDBFF must be followed directly by another \u escape from 0xDC00 to 0xDFFF. A lone low surrogate, or a high one followed by anything else, makes the reader answer false, and nlohmann then reports the fault. For \ud83d\ude00 the sum is 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and it is written as the bytes 0xF0 0x9F 0x98 0x80.

In the same way, "caf\u00e9" today gets as far as caf before String returns false. With the new case, the unit is 0xE9, which is below 0x800, so two bytes are appended: 0xC3 and 0xA9. The string equals the one from the raw spelling. \u0000 also works: it appends a single zero byte, which std::string holds without trouble and which nlohmann likewise accepts in escaped form.

In String the new case uses continue where the others use break. The short escapes set c, and the code after the switch appends it and steps over two characters. A \u escape produces up to four bytes and has already moved p_ past itself, so it must skip that shared tail. Since Object presumably reads keys through String too, escaped keys should gain the same way, and two spellings of one key should meet in one entry.

The name PlainText no longer fits a check that accepts UTF-8, so I call it CleanText. It sits in the anonymous namespace, so no other file can depend on the old name. The comment on PlainReader should state that its text has passed this check, because the reader now relies on it. The comment in platform/JsonText.h still lists other bytes and \u escapes among what goes to nlohmann. Its promise about the resulting tree holds, but that list goes out of date and needs a separate rewording.

The tests already compare ParseJsonText with a reference reading, and that comparison is the right tool here. I would pin characters of two, three and four bytes in keys, values and comments, then the values on both sides of each narrowed range, such as 0xED 0x9F 0xBF against 0xED 0xA0 0x80. For escapes, both letter cases, \u0000, a valid pair, a lone half of each kind and an escape cut off by the end of the text cover the branches. Ill-formed strings should throw the same error as json::parse.

@@ -10,13 +10,36 @@
 
 using nlohmann::json;
 
-// Only bytes the reader below handles as nlohmann does: printable ASCII and the three line
-// characters. Anything else (UTF-8, which nlohmann checks, a byte-order mark, control bytes)
-// leaves the text to nlohmann.
-bool PlainText(std::string_view text) {
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c >= 0x80 || (c < 0x20 && c != '\t' && c != '\n' && c != '\r')) return false;
+// The length of the UTF-8 character past ASCII that `rest` (not empty) starts with, or 0 when
+// nlohmann would refuse it in a string.
+std::size_t Utf8Length(std::string_view rest) {
+    const auto byte = [rest](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+    const int lead = byte(0);
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (rest.size() < length) return 0;
+    // Some lead bytes narrow the second one, against overlong forms (E0, F0), surrogates (ED)
+    // and code points past U+10FFFF (F4).
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Only bytes the reader below handles as nlohmann does: printable ASCII, the three line
+// characters and well-formed UTF-8. Anything else (control bytes, broken UTF-8) leaves the text
+// to nlohmann. A byte-order mark passes here, but the reader takes no value that starts with it.
+bool CleanText(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return false;
+        const std::size_t length = c < 0x80 ? 1 : Utf8Length(text.substr(i));
+        if (length == 0) return false;
+        i += length;
     }
     return true;
 }
@@ -25,8 +48,29 @@
     return c >= '0' && c <= '9';
 }
 
+// Appends a code point (not a surrogate, not past U+10FFFF) as UTF-8.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 // A recursive reader that answers false, as soon as anything is not plainly well formed, for
-// nlohmann to read the text again and report the fault its own way.
+// nlohmann to read the text again and report the fault its own way. Its text has passed
+// CleanText, so it does not check UTF-8 again.
 class PlainReader {
 public:
     explicit PlainReader(std::string_view text)
@@ -134,7 +178,7 @@
         return true;
     }
 
-    // A string after its opening quote; \u escapes are left to nlohmann.
+    // A string after its opening quote; UTF-8 is copied as it stands, escapes are resolved.
     bool String(std::string& out) {
         ++p_;
         while (true) {
@@ -175,12 +219,38 @@
                 case 't':
                     c = '\t';
                     break;
+                case 'u':
+                    if (!UnicodeEscape(out)) return false;
+                    continue;
                 default:
                     return false;
             }
             out += c;
             p_ += 2;
         }
+    }
+
+    // One "\uXXXX" read into `unit`, and p_ moved past it.
+    bool EscapedUnit(std::uint32_t& unit) {
+        if (end_ - p_ < 6 || p_[0] != '\\' || p_[1] != 'u') return false;
+        const char* digits = p_ + 2;
+        const auto r = std::from_chars(digits, digits + 4, unit, 16);
+        if (r.ec != std::errc() || r.ptr != digits + 4) return false;
+        p_ += 6;
+        return true;
+    }
+
+    // A \u escape, or the two of a surrogate pair, appended as UTF-8. Half a pair is a fault.
+    bool UnicodeEscape(std::string& out) {
+        std::uint32_t code = 0;
+        if (!EscapedUnit(code)) return false;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            std::uint32_t low = 0;
+            if (code >= 0xDC00 || !EscapedUnit(low) || low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, code);
+        return true;
     }
 
     bool Word(std::string_view word, json& out, json value) {
@@ -254,7 +324,7 @@
 }  // namespace
 
 nlohmann::json ParseJsonText(std::string_view text) {
-    if (PlainText(text)) {
+    if (CleanText(text)) {
         json out;
         if (PlainReader(text).Document(out)) return out;
     }
